The benchmark's sort measurement cannot be trusted. The line it prints as "sort by a text column" in fact sorts a float column, and that column already ascends with the row number. Each direction is timed once, with nothing to compare it against, and only as a tail of the scroll part. Please make sorting a part of its own, selectable with ZM_BENCH_ONLY=sort. It should report a text column and a float column separately, both ways round, as min/median/max over several runs beside a floor. It should be informative only, with no limit. The scroll part then no longer prints sort times.

The sort figures come at the tail of the scroll block. After the scrolling is reported, the code sets textColumn to 1, calls sortByColumn(textColumn, false), waits for a paint, does the same again for the other direction, and prints one line. That line says "sort by a text column".

It is not a text column. bigPacket gives column 0 the type Integer, every column with c % 4 == 1 the type Float, and the rest String. Column 1 satisfies c % 4 == 1, so it is Float, and its values are (r + 1) * 0.25 + c. sortByColumn takes source model columns, and those probably follow the field order, so the benchmark has been timing number comparisons under a text label.

The values make it worse. For column 1, row 0 holds 1.25, row 1 holds 1.5 and row 2 holds 1.75, so the column ascends with the row number. The first click therefore asks for an order the rows already have, which is about the easiest input a sort can get. Column 2 holds "Linha 1 coluna 2", "Linha 2 coluna 2" and, ten rows in, "Linha 10 coluna 2". Compared as plain text, the tenth row lands between the first and the second, so a text sort really has to move rows.

The second weakness is the sampling. The file header says that figures are min/median/max of several runs, yet each sort direction is timed exactly once. A single reading taken right after a long scroll says little, and without a floor beside it nobody can tell whether a given number of milliseconds is good or bad.

The third is selection. The ZM_BENCH_ONLY comment names paint, model and scroll, and sorting is reachable only through scroll. Somebody profiling the sort has to take the whole scroll pass and the 10,000-row floor scroll along with it. Setting the variable to sort today matches none of the three names, so nothing is measured and the run probably still ends with "within target".

The smallest correction would be to change textColumn from 1 to 2. That repairs the label but leaves the single sample, the missing floor and the coupling to scroll. It also drops the float case, which is worth keeping under its proper name because comparing numbers and comparing strings cost differently. So I make sorting a block of its own that measures both columns.

To keep the label from drifting again, I want the rule for column types in one place. A constexpr function, columnType, holds the expression that bigPacket uses now, and bigPacket calls it both when it declares the fields and when it fills the rows. Two constants name the columns to sort, 2 for text and 1 for float, and a static_assert for each ties it to its type. If someone reshuffles the packet's columns, the build fails instead of the report lying. The packet's contents stay the same, since the expression for the type is unchanged and the row loop still takes the float branch for exactly the columns with c % 4 == 1.

For the floor I choose a std::stable_sort of row numbers over a vector of the same keys. The keys are read from the dataset with valueAt outside the clock, and so is the filling of the row numbers. This matches how the model part compares against values prepared beforehand. It is a genuine lower bound in spirit: no dataset access, no view, no paint. For text it uses QString's own less-than, which may be simpler than the comparison the grid's proxy applies, and that is one reason I do not turn the ratio into a gate.

The other reason for having no limit is that nothing in the program states what a sort may cost. Inventing a threshold would make the benchmark fail, or pass, on an arbitrary number. The final ok expression therefore stays paintOk && modelOk && scrollOk, the exit code keeps its meaning, and the header comment says that sort is reported only.

Repeating the measurement needs some care with state. A click on a column sorts by it, and a second click turns the order round. If I clicked one column all the way through, every run after the first would begin from that column's own previous order. Clearing the sorting between runs would add another repaint to wait for. Instead each run clicks the text column twice and then the float column twice. Going from one column to the other starts a fresh first click, so each run has the same four steps. Only the very first click starts from an unsorted view, and the median absorbs that.

I label the two directions "first click" and "second click" and not ascending and descending, because that is literally what is being timed. The floor sorts ascending for the first and descending for the second. It handles descending by swapping the operands of the comparison, so that the comparator remains a strict ordering and equal keys keep their places.

One detail in the scroll block must survive the split. The handler on key.onGetText captures the local set read by reference. Today it is cleared just before the sort. The new sort block builds another grid over the same dataset, which paints the CODIGO column and would call that handler after read has gone out of scope. So the reset to nullptr stays at the end of the scroll block, with a short comment giving the reason. The scroll verdict, over == 0 && steps > 0, is untouched.

What a user of the benchmark will notice is this: with ZM_BENCH_ONLY=scroll the old sort line is gone, with sort there are four lines, two per column, and a full run prints those four lines after the scroll results. A full run also takes longer, because it now does four grid sorts and four floor sorts for each of kRuns runs instead of two sorts in total. I accept that for figures with a spread, and anyone in a hurry can still select a single part.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. ZM_BENCH_ONLY=sort should print exactly four sort lines and then the verdict. A full run should complete the sort part after the scroll part, which exercises the cleared handler. The static_asserts cover the column types at compile time: setting the text constant to 1, which is the present mistake, would no longer build.

@@ -5,9 +5,12 @@
 //                check state, decoration of every cell), against a table model over a vector of
 //                the same texts built outside the clock; at most 2x on the median;
 //   scroll       page by page from top to bottom, counting for every step the rows the grid read
-//                against the rows it painted.
-// Figures are min/median/max of several runs; exits non-zero when a median is over its limit or a
-// step reads more rows than it paints.
+//                against the rows it painted;
+//   sort         a header click on a text column and on a float column, both ways round, to the
+//                next paint, against a stable sort of row numbers over the same keys read outside
+//                the clock; reported only, without a limit.
+// Figures are min/median/max of several runs (the scroll is one pass); exits non-zero when a median
+// is over its limit or a step reads more rows than it paints.
 
 #include "DataSet.h"
 #include "DataSource.h"
@@ -40,6 +43,15 @@
 constexpr double kModelLimit = 2.0;
 constexpr int kPages = 20;
 constexpr int kPageStride = kRows / kPages;
+constexpr int kFloatColumn = 1;
+constexpr int kTextColumn = 2;
+
+constexpr FieldType columnType(int c)
+{
+    return c == 0 ? FieldType::Integer : c % 4 == 1 ? FieldType::Float : FieldType::String;
+}
+static_assert(columnType(kFloatColumn) == FieldType::Float, "the sort part reports this column as float");
+static_assert(columnType(kTextColumn) == FieldType::String, "the sort part reports this column as text");
 
 DataPacket bigPacket()
 {
@@ -48,7 +60,7 @@
     for (int c = 0; c < kColumns; ++c) {
         FieldDef f;
         f.name = c == 0 ? QStringLiteral("CODIGO") : QStringLiteral("C%1").arg(c);
-        f.type = c == 0 ? FieldType::Integer : c % 4 == 1 ? FieldType::Float : FieldType::String;
+        f.type = columnType(c);
         f.size = f.type == FieldType::String ? 30 : 0;
         p.def.fields << f;
     }
@@ -58,7 +70,7 @@
         values.reserve(kColumns);
         values.emplace_back(r + 1);
         for (int c = 1; c < kColumns; ++c)
-            if (c % 4 == 1)
+            if (columnType(c) == FieldType::Float)
                 values.emplace_back((r + 1) * 0.25 + c);
             else
                 values.emplace_back(QStringLiteral("Linha %1 coluna %2").arg(r + 1).arg(c));
@@ -216,6 +228,50 @@
     return double(t.nsecsElapsed()) / 1e6 / qMax(1, steps);
 }
 
+/// Milliseconds a stable sort of the row numbers by their `keys` takes.
+template <typename Key>
+double floorSort(const std::vector<Key>& keys, bool descending)
+{
+    std::vector<int> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    QElapsedTimer t;
+    t.start();
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return descending ? keys[std::size_t(b)] < keys[std::size_t(a)] : keys[std::size_t(a)] < keys[std::size_t(b)];
+    });
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+/// The times of one column's sorts: [0] the first click, [1] the second (the other way round).
+struct SortTimes {
+    std::vector<double> gridMs[2], floorMs[2];
+};
+
+/// Clicks the header of `column` twice, each to the next paint, and sorts its `keys` both ways.
+template <typename Key>
+void clickTwice(TMvGridDBTableView& view, PaintWatch& watch, int column, const std::vector<Key>& keys, SortTimes& times)
+{
+    QElapsedTimer t;
+    for (int click = 0; click < 2; ++click) {
+        t.start();
+        view.sortByColumn(column, false);
+        watch.waitForPaint();
+        times.gridMs[click].push_back(double(t.nsecsElapsed()) / 1e6);
+        times.floorMs[click].push_back(floorSort(keys, click == 1));
+    }
+}
+
+void printSort(const char* kind, SortTimes& times)
+{
+    for (int click = 0; click < 2; ++click) {
+        const Figures g = figures(times.gridMs[click]), f = figures(times.floorMs[click]);
+        std::printf("sort by a %s column, %s click, %d rows: grid %.2f / %.2f / %.2f ms (to the next paint), "
+                    "floor (stable sort) %.2f / %.2f / %.2f ms\n",
+                    kind, click == 0 ? "first" : "second", kRows, g.min, g.median, g.max, f.min, f.median, f.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +282,7 @@
     ds.loadFromPacket(bigPacket());
     DataSource source(&ds);
     const int rowHeight = QFontMetrics(app.font()).height() + 8;
-    // ZM_BENCH_ONLY=paint|model|scroll runs one part (for a profiler); the gate counts only what ran.
+    // ZM_BENCH_ONLY=paint|model|scroll|sort runs one part (for a profiler); the gate counts only what ran.
     const QByteArray only = qgetenv("ZM_BENCH_ONLY");
     const auto wanted = [&only](const char* part) { return only.isEmpty() || only == part; };
 
@@ -335,19 +391,35 @@
         std::printf("floor scroll: %.2f ms a step (QTableView over a QStandardItemModel of 10,000 rows)\n",
                     floorScrollStep(rowHeight, 10000));
 
-        // A header click: the sort reads each row's key once and orders the rows shown.
-        key.onGetText = nullptr;
-        const int textColumn = 1;
-        t.restart();
-        view->sortByColumn(textColumn, false);
+        key.onGetText = nullptr; // it refers to `read`, which ends with this block
+        scrollOk = over == 0 && steps > 0;
+    }
+
+    // A header click: the sort reads each row's key once and orders the rows shown.
+    if (wanted("sort")) {
+        std::vector<QString> texts;
+        std::vector<double> numbers;
+        for (int r = 0; r < kRows; ++r) {
+            texts.push_back(ds.valueAt(r, *ds.field(kTextColumn)).toString());
+            numbers.push_back(ds.valueAt(r, *ds.field(kFloatColumn)).toDouble());
+        }
+        TMvGrid grid;
+        TMvGridDBTableView* view = grid.addTableView();
+        view->setDataSource(&source);
+        grid.loaded();
+        view->tableView()->verticalHeader()->setDefaultSectionSize(rowHeight);
+        grid.resize(screenSize(rowHeight) + QSize(0, 80));
+        PaintWatch watch(view->tableView()->viewport());
+        grid.show();
         watch.waitForPaint();
-        const double sortMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        view->sortByColumn(textColumn, false);
-        watch.waitForPaint();
-        std::printf("sort by a text column, %d rows: %.0f ms, the other way round %.0f ms (to the next paint)\n", kRows,
-                    sortMs, double(t.nsecsElapsed()) / 1e6);
-        scrollOk = over == 0 && steps > 0;
+        // The columns take turns, so that every run starts each of them with a first click.
+        SortTimes textTimes, floatTimes;
+        for (int i = 0; i < kRuns; ++i) {
+            clickTwice(*view, watch, kTextColumn, texts, textTimes);
+            clickTwice(*view, watch, kFloatColumn, numbers, floatTimes);
+        }
+        printSort("text", textTimes);
+        printSort("float", floatTimes);
     }
     const bool ok = paintOk && modelOk && scrollOk;
     std::printf("%s\n", ok ? "within target" : "OVER TARGET");
